Several cases in the Firebase network tests spell out by hand how they read the calls recorded for the client. The dependency-check lookup is written twice. The breadcrumb case copies messages in its own loop, the custom keys are checked by size and then index by index, and the user-property case needs a separate check inside its loop to notice a name sent twice. This buries what each case expects, and a failure shows only part of what was recorded. Make these reads short and uniform, with all present expectations kept as strict as they are.

The cases judge the network by the lines recorded for its clients, but the fixture has a short form for only one such read: Sent(), which returns the names of the logEvent calls. Any other argument is read by hand. The breadcrumb case declares a vector and fills it from line["message"]. The dimension case stores the setCustomKey lines in keys, asserts that there are two, and then compares keys[0]["key"] and keys[1]["key"] separately. Both want the same thing, namely one argument of every recorded call, in order.

I therefore add a fixture helper, Arguments(client, call, argument), that returns those values as a vector of strings. Names, which Sent() uses, is close but reads only the "name" member, so it cannot serve "message" or "key". Widening it would mean touching the shared analytics fixture, which other tests probably use, and this need is local. I leave Sent() as it is, because it already reads well.

With the helper, the custom keys become one comparison against {"Debug", "Country"}. That single check covers the count, both values and their order, so the size assertion has nothing left to guard. Suppose the recorded keys were "Debug", "Country" and "Extra". The present lines stop at the size assertion and report 3 against 2, without naming the extra key. The new comparison also fails, and it prints the whole list. For the correct sequence "Debug", "Country", both forms pass.

The user-property loop is the most awkward read. It fills a std::map, where assigning to an existing name overwrites the earlier value, so it needs an EXPECT_FALSE on properties.count before each store and a comment explaining why. The container causes that problem. A std::multimap keeps repeated names, so comparing it with the two expected pairs already rejects a second send. It is also sorted by name, which matters because the cached dimensions come in no fixed order. A vector of pairs would keep repeats too, but I would have to sort it first.

Take Last_IsNoAdsUser sent twice with "yes", plus "9" with "nine". Today the map ends up equal to the expected one, and only the check inside the loop fails. With the multimap there are three entries against two expected, so the comparison itself fails. If Last_IsNoAdsUser were sent first with "no" and then with "yes", the result is the same: three entries, and a failure that shows both values. When each name is sent once, with "yes" and "nine", both versions pass whichever name comes first.

The dependency-check lookup appears in two waits with opposite senses: the sleeping loop continues while the list of calls is empty, and the FramesUntil predicate holds once it is not. I name the positive condition CheckRecorded() and negate it in the loop. The name says recorded rather than answered on purpose, because the line is written before the worker hands its answer on, and a reader should not take the condition to mean that the network has heard it. The two waits must stay separate: the loop only sleeps, while FramesUntil runs frames, and running frames in the first case would defeat what it tests. The limit of 20000 iterations and the 200 microsecond sleep do not change.

One detail concerns missing members. The present reads use operator[] on const JSON values, which requires the member to exist. In the helper and in the property loop I use at() instead, which throws when the member is absent, so a malformed record fails the test in a defined way. I also convert with get<std::string>() explicitly, since emplace would otherwise have to build a string straight from a JSON value, and that conversion can be ambiguous.

No new case is needed, because the behaviour under test does not change and the rewritten checks are themselves what has to hold. They should still pin down the two user properties sent once each, the single setUserId call, the two custom keys in order, and the three breadcrumb messages A, B and C with their exact text. No new include is needed either, since std::multimap comes from the same standard header as the std::map it replaces.

@@ -35,6 +35,17 @@
     return FramesUntil([this] { return network.IsInitialized(); });
   }
   std::vector<std::string> Sent() const { return Names("firebase", "logEvent"); }
+  // Whether the dependency check has written its line. The worker hands its answer on only after
+  // that, so the network may not have heard it yet.
+  bool CheckRecorded() const { return !Calls("firebase", "checkAndFixDependencies").empty(); }
+  // The text of one argument from each recorded `call` of `client`, in the order of the calls.
+  std::vector<std::string> Arguments(const std::string& client, const std::string& call,
+                                     const std::string& argument) const {
+    std::vector<std::string> values;
+    for (const auto& line : Calls(client, call))
+      values.push_back(line.at(argument).get<std::string>());
+    return values;
+  }
 
   // The test framework builds a new fixture for each test, so a refusal or a full cache in this
   // object does not carry over to the next one.
@@ -61,7 +72,7 @@
 TEST_F(FirebaseAnalyticsNetworkTest, ReadinessIsTakenOnTheMainThreadNotTheClientsWorker) {
   network.Init();
   // The client's worker has answered: its line is written just before it hands the answer on.
-  for (int i = 0; i < 20000 && Calls("firebase", "checkAndFixDependencies").empty(); ++i)
+  for (int i = 0; i < 20000 && !CheckRecorded(); ++i)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   // The wait ends after 20000 sleeps of 200 microseconds, nominally 4 seconds, so a worker that
   // never answers fails the test here instead of hanging it.
@@ -98,8 +109,7 @@
 TEST_F(FirebaseAnalyticsNetworkTest, AFailedDependencyCheckLeavesItNotReadyAndSaysWhy) {
   network.ClientAnswer = FirebaseClient::DependencyStatus::UnavailableOther;
   network.Init();
-  ASSERT_TRUE(
-      FramesUntil([this] { return !Calls("firebase", "checkAndFixDependencies").empty(); }));
+  ASSERT_TRUE(FramesUntil([this] { return CheckRecorded(); }));
   // The worker's answer is recorded by now but may still be queued. Without these frames the
   // network would look not ready merely because the failure had not been handled yet.
   Frames(3);
@@ -122,20 +132,16 @@
   network.SetCustomDimension(1, "yes");
   network.SetCustomDimension(9, "nine");  // past the names: its digits
   ASSERT_TRUE(BecomeReady());
-  std::map<std::string, std::string> properties;  // the cache is by name, in no fixed order
-  for (const auto& line : Calls("firebase", "setUserProperty")) {
-    // Storing into the map would hide a second send of the same name, so repeats are caught before
-    // the value is stored.
-    EXPECT_FALSE(properties.count(line["name"])) << line["name"] << " sent twice";
-    properties[line["name"]] = line["value"];
-  }
-  EXPECT_EQ(properties,
-            (std::map<std::string, std::string>{{"Last_IsNoAdsUser", "yes"}, {"9", "nine"}}));
+  // The cache is by name, in no fixed order, so the sends are compared sorted by name. A multimap
+  // keeps repeats, so a name sent twice fails the comparison.
+  std::multimap<std::string, std::string> properties;
+  for (const auto& line : Calls("firebase", "setUserProperty"))
+    properties.emplace(line.at("name").get<std::string>(), line.at("value").get<std::string>());
+  EXPECT_EQ(properties, (std::multimap<std::string, std::string>{{"Last_IsNoAdsUser", "yes"},
+                                                                 {"9", "nine"}}));
   EXPECT_EQ(Calls("firebase", "setUserId").size(), 1u);
-  const auto keys = Calls("crashlytics", "setCustomKey");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0]["key"], "Debug");
-  EXPECT_EQ(keys[1]["key"], "Country");
+  EXPECT_EQ(Arguments("crashlytics", "setCustomKey", "key"),
+            (std::vector<std::string>{"Debug", "Country"}));
 }
 
 TEST_F(FirebaseAnalyticsNetworkTest, ARefusedConsentDropsEventsForTheRestOfTheProcess) {
@@ -194,11 +200,10 @@
   FirebaseAnalyticsNetwork::LogEvent(AnalyticsEvent("B", "Game"));
   ASSERT_TRUE(BecomeReady());
   FirebaseAnalyticsNetwork::LogEvent(AnalyticsEvent("C", "Game"));
-  std::vector<std::string> messages;
-  for (const auto& line : Calls("crashlytics", "log")) messages.push_back(line["message"]);
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Name: A Category: Game Data: ", "Name: B Category: Game Data: ",
-                          "Name: C Category: Game Data: "}));
+  EXPECT_EQ(Arguments("crashlytics", "log", "message"),
+            (std::vector<std::string>{"Name: A Category: Game Data: ",
+                                      "Name: B Category: Game Data: ",
+                                      "Name: C Category: Game Data: "}));
 }
 
 }  // namespace
